The test that reads general solutions back from their report text gives every free unknown the same value. A report that swaps two coefficients in a line therefore still passes. The test also reads only reports labelled x[i], so a report under the unknowns' own names is never checked against its system, and it accepts a report that lists too few free unknowns or has extra lines at its end. The read-back should catch all of these, for both kinds of label, because users rely on this text to describe every solution. All present cases and tolerances must stay.

The read-back test parses each general solution from its text into `value`, `terms` and `is_free`, rebuilds an `x`, and puts it into the rows of `ab`. The idea is sound, because it judges the text by the system and needs no expected string. What weakens it is the choice of `x` and the narrow form of the text that it can read.

The main problem is in the loop over `t`. For each `tv` in 0, 1 and -2, every free unknown gets `tv`, and every dependent unknown gets its constant plus `c * tv` for each of its terms. The index `j` of a term is used only to assert that `is_free[j]` holds. It plays no part in the arithmetic, so the check sees only the sum of the coefficients in a line and not which unknown each one belongs to.

Take the row a + 2c - 0.5d = 3, whose correct line says a = 3 - 2c + 0.5d. Suppose the report swapped the two coefficients and said a = 3 + 0.5c - 2d. Under the present lines, `tv` = 1 gives a = 1.5 for both texts, and `tv` = -2 gives a = 6 for both. The row is satisfied each time, so the wrong report passes.

The remedy is to also set each free unknown to 1 on its own, with the others at 0. In the example, c = 1 and d = 0 give a = 1 from the correct line and a = 3.5 from the swapped one. The row then sums to 3 in the first case and to 5.5 in the second. The sum of absolute values in the row, constant included, is 6.5, so the tolerance is 1.3e-5 and an error of 2.5 is far outside it.

I considered giving the free unknowns random distinct values instead. That would catch a swap too, but a failure would mix all the coefficients together. Single settings have a clearer meaning: the all-zero setting checks the particular solution, and each single setting adds one null-space vector to it. They are also as complete as any choice can be, because every other setting is a combination of these. I keep the three uniform settings so that no present check disappears.

Solving the system is still not enough for a general solution. A report that fixed one free unknown at some value would satisfy every row and yet describe only part of the solutions. `integer_system` promises that A has rank r exactly, so exactly n - r unknowns must be free, and the test can count them. This relies on the solver finding that exact rank for small integer matrices. Its documented pivot tolerance, which scales with the size of A, is meant for that, so I expect the count to hold for every system drawn here.

The second gap is the labels. The present line check scans for `" x[%zu] :"`, and the term scan wants `x[%u]`. A line that begins with a name such as `a` converts nothing, so the test cannot read a named report at all. Named reports are what someone who types equations gets, so they deserve the same check against the system.

I make the expected labels data: `labels` holds either `x[  0]` and so on or the first n entries of `general_names`, and `width` is the length of the longest one. A line must then begin with one blank, the label padded to `width`, and `" :"`. For the x labels this is stricter than the scan, because `sscanf` ignores differences in blanks where the report format fixes them. With four named unknowns the longest name is `width`, so the line for `a` must pad that label to five characters.

Using `unknown_labels` from the report header would be shorter, but then the test would compare the program with itself. A fault in the padding would appear on both sides and cancel out. Building the labels in the test keeps the expectation independent.

Terms need more care with names than with indices. The scan now takes only the sign and the number, and `%n` after a blank in the format moves `p` to the start of the label. The label is then looked up in `labels`, and a match counts only if a blank or the end of the line follows it. I choose `a` beside `ab` and `w` beside `width` on purpose: a lookup by prefix alone would read a term in `ab` as a term in `a`. The blanks inside `x[  1]` do no harm, because the whole label is compared before the character after it is examined.

There is a smaller hole in the same place. `terms[i][j] = ...` overwrites an earlier entry, so a line that names one free unknown twice loses its first coefficient without a failure. Storing the term with `emplace` and asserting that it was inserted makes a repeated unknown a failure. Similarly, `ASSERT_EQ(i, n)` shows that n lines arrived but not that the text ends there. The loop condition calls `getline` once more after the nth line, so `in.fail()` afterwards tells whether anything followed.

The number of systems needs some thought. Switching half of the present 300 to names would reduce the coverage of the x labels. I therefore run 600 and use names from the 300th on. The sizes, the rank and the matrix are drawn in the same order as before and the labels draw nothing, so the first 300 systems are the ones tested today. The final count becomes 600. Since n is at most 6, six names are enough, and the report takes its number of unknowns from the solution itself.

The tolerance must not grow. Today it is `1e-6 * scale * (1 + |tv|)`. I replace `|tv|` with the largest absolute value in the setting, which gives the same bound for the three uniform settings and the bound of `tv` = 1 for the single ones. Rounding to seven decimals costs at most 5e-8 per printed number, and a single setting uses at most one coefficient per line. The rounding error in an unknown is then at most 1e-7, well below the allowance of 2e-6 times `scale`.

What has to be pinned down is therefore that each coefficient stands beside its own unknown, that the free unknowns are as many as the rank leaves, that each label is written exactly, and that nothing follows the last line. The includes gain `<algorithm>` for the search and the count, `<cstdio>` for the formatting and scanning, `<string_view>` for the label comparison, and `<vector>`, which the test already uses. Nothing outside the test has to change.

@@ -1,12 +1,16 @@
 // The report texts beyond the square regular system: the solution lines
 // (the Solve core's bytes without names, aligned names with them) and the
 // general solution, read back and checked against the system it describes.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,10 @@
     mtrx_general_free(&g);
     return r;
 }
+
+// Names for up to six unknowns. Some begin others, so that a reader that stops at the first name
+// that fits reads the wrong one.
+const char *const general_names[] = {"a", "ab", "k", "width", "w", "z", nullptr};
 
 } // namespace
 
@@ -85,21 +93,32 @@
               " d  :        free\r\n");
 }
 
-// The general solution read back from its text, with the free unknowns set
-// to 0, 1 or -2, solves the system to the report's seven decimals.
+// The general solution read back from its text, labelled x[i] or with names,
+// solves the system to the report's seven decimals: with the free unknowns
+// all at 0, 1 or -2, and with each of them alone at 1.
 TEST(ReportText, GeneralSolutionReadBackSolvesTheSystem)
 {
     random_source src(5);
     int read = 0;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < 600; ++k) {
         const std::size_t m = 1 + src.below(5), n = 2 + src.below(5);
         // r is at most min(m, n) - 1 and n is at least 2, so every system has at least one free
         // unknown.
         const std::size_t r = src.below(std::min(m, n)); // (r < n: something is free)
         const Matrix ab = src.integer_system(m, n, r, true);
-        const std::string text = general_of(ab);
+        // The first 300 systems are written with x[i], the others with names.
+        const bool named = k >= 300;
+        std::vector<std::string> labels;
+        std::size_t width = 0;
+        for (std::size_t q = 0; q < n; ++q) {
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "x[%3zu]", q);
+            labels.push_back(named ? general_names[q] : buf);
+            width = std::max(width, labels[q].size());
+        }
+        const std::string text = general_of(ab, named ? general_names : nullptr);
         SCOPED_TRACE(text);
-        // " x[  i] : v + c x[  j] ..." or " x[  i] :        free"
+        // " <label> : v + c <label> ..." or " <label> :        free"
         std::istringstream in(text.substr(std::string("\r\n\r\nGeneral Solution:\r\n\r\n").size()));
         std::vector<double> value(n, 0.0);
         std::vector<std::map<std::size_t, double>> terms(n);
@@ -110,12 +129,12 @@
         for (; std::getline(in, line) && i < n; ++i) {
             // getline splits at '\n', so each line still ends in the '\r' of its "\r\n".
             ASSERT_EQ(line.back(), '\r');
-            std::size_t label = n;
-            ASSERT_EQ(std::sscanf(line.c_str(), " x[%zu] :", &label), 1);
-            ASSERT_EQ(label, i);
-            // Keeps the text between ':' and the final '\r'; the length size - colon - 2 drops
-            // both, so " x[  1] :        free\r" leaves "        free".
-            const std::string rest = line.substr(line.find(':') + 1, line.size() - line.find(':') - 2);
+            // The line opens with its unknown's label, padded to the longest.
+            const std::string head = " " + labels[i] + std::string(width - labels[i].size(), ' ') + " :";
+            ASSERT_EQ(line.substr(0, head.size()), head);
+            // Keeps the text between ':' and the final '\r', so " x[  1] :        free\r" leaves
+            // "        free".
+            const std::string rest = line.substr(head.size(), line.size() - head.size() - 1);
             if (rest == "        free") {
                 is_free[i] = true;
                 continue;
@@ -126,28 +145,53 @@
             for (p = e; *p;) {
                 char sign;
                 double c;
-                unsigned j;
                 int used = 0;
                 // " %c" skips blanks and takes the sign alone, so " - 2.0000000 x[  1]" yields
-                // '-', 2.0 and 1. %n gives the characters consumed, which moves p to the next
-                // term.
-                ASSERT_EQ(std::sscanf(p, " %c %lf x[%u]%n", &sign, &c, &j, &used), 3) << p;
+                // '-' and 2.0. %n gives the characters consumed, the blank after the number
+                // included, which moves p to the label.
+                ASSERT_EQ(std::sscanf(p, " %c %lf %n", &sign, &c, &used), 2) << p;
                 ASSERT_TRUE(sign == '+' || sign == '-');
-                terms[i][j] = sign == '-' ? -c : c;
                 p += used;
+                // A label ends at a blank or with the line, so "ab" is not read as "a".
+                const auto at = std::find_if(labels.begin(), labels.end(), [p](const std::string &l) {
+                    const std::string_view left = p;
+                    return left.substr(0, l.size()) == l && (left.size() == l.size() || left[l.size()] == ' ');
+                });
+                ASSERT_TRUE(at != labels.end()) << p;
+                const std::size_t j = static_cast<std::size_t>(at - labels.begin());
+                // No unknown stands twice in one line.
+                ASSERT_TRUE(terms[i].emplace(j, sign == '-' ? -c : c).second) << p;
+                p += at->size();
             }
         }
         ASSERT_EQ(i, n);
-        const double t[] = {0.0, 1.0, -2.0};
-        for (double tv : t) {
+        // The loop's last getline found nothing, so no line follows the n unknowns.
+        ASSERT_TRUE(in.fail());
+        // A has rank r: with fewer than n - r free unknowns the report would leave solutions out.
+        ASSERT_EQ(static_cast<std::size_t>(std::count(is_free.begin(), is_free.end(), true)), n - r);
+        // Each setting holds a value for every unknown; only those of the free ones are used.
+        std::vector<std::vector<double>> settings;
+        for (double tv : {0.0, 1.0, -2.0})
+            settings.emplace_back(n, tv);
+        // Equal values cannot tell two swapped coefficients of a line apart; one free unknown
+        // at 1 with the others at 0 can.
+        for (std::size_t q = 0; q < n; ++q)
+            if (is_free[q]) {
+                settings.emplace_back(n, 0.0);
+                settings.back()[q] = 1.0;
+            }
+        for (const std::vector<double> &t : settings) {
+            double largest = 0;
+            for (double tv : t)
+                largest = std::max(largest, std::fabs(tv));
             std::vector<double> x(n);
             for (std::size_t q = 0; q < n; ++q) {
-                // Every free unknown gets the same value tv, and each dependent one is its
-                // constant plus every coefficient times tv.
-                x[q] = is_free[q] ? tv : value[q];
+                // Each dependent unknown is its constant plus every coefficient times the value
+                // of the free unknown it stands beside.
+                x[q] = is_free[q] ? t[q] : value[q];
                 for (auto [j, c] : terms[q]) {
                     ASSERT_TRUE(is_free[j]);
-                    x[q] += c * tv;
+                    x[q] += c * t[j];
                 }
             }
             for (const auto &row : ab) {
@@ -156,13 +200,13 @@
                     s += row[q] * x[q];
                     scale += std::fabs(row[q]);
                 }
-                // The tolerance scales with the row's absolute sum and with 1 + |tv|. Values
-                // printed to seven decimals are off by up to 5e-8 each, and coefficients multiply
-                // tv.
-                EXPECT_LE(std::fabs(s - row[n]), 1e-6 * scale * (1 + std::fabs(tv)));
+                // The tolerance scales with the row's absolute sum and with 1 + the largest |t|.
+                // Values printed to seven decimals are off by up to 5e-8 each, and coefficients
+                // multiply the free unknowns' values.
+                EXPECT_LE(std::fabs(s - row[n]), 1e-6 * scale * (1 + largest));
             }
         }
         ++read;
     }
-    EXPECT_EQ(read, 300);
-}
+    EXPECT_EQ(read, 600);
+}
